When a file is replaced, the caller's own checks run while the new content already sits in a temporary file. If such a check throws, or memory runs out while a file is being read, the exception leaves without any cleanup: descriptors stay open, and an abandoned temporary file stays in the student's folder. Reading a whole file loses its descriptor in the same way. An interrupted read or replacement should release what it has opened, remove the unfinished temporary file, leave the target untouched and pass the exception on unchanged. Results, messages and the order of the steps stay as they are.

The weak point is how replaceFile cleans up after itself. It opens a temporary file, keeps the outcome in the two flags written and accepted, and only near the end closes fd and calls unlink on tempPath. That works as long as control reaches those last statements. Nothing in the function protects the stretch in between, and that stretch runs code that can throw.

The most exposed call is how.unchanged(current). It is a std::function supplied by the caller, and it receives the content of the target file. A caller that wants to know whether that content is still what it expects will probably decode it, and decoding damaged content is a natural place for an exception. how.stillAllowed is in the same position, because its purpose is to look at another file of the same disk, and readAll reports a failed read by throwing FileError. Neither callback is required to be free of exceptions.

Memory is the other source. readOpenFile collects what it reads in a std::string, so it can throw std::bad_alloc while the string grows. In replaceFile this happens with two descriptors open, the one for the temporary file and the one for target. In readAll it happens with fd open and the explicit ::close(fd) still ahead. In both functions the exception jumps over the close.

Let me take one concrete case. Suppose how.unchanged is set, how.permissions is not, and the callback throws a std::runtime_error. Under the present lines target has already been closed, but the temporary descriptor, say 7, stays open for the life of the process. The file at tempPath stays in the folder with mode 0600 and the complete new content. The target itself is intact, so no data is lost. Still, the disk carries a file nobody asked for, and a window that retries the operation loses one more descriptor each time.

With the new code the same exception unwinds through a TemporaryFile object. Its destructor closes descriptor 7 and then unlinks tempPath, and the caller receives the very same std::runtime_error. I do not catch it or translate it into FileError, because the caller knows what its own callback throws, and a message about a file that cannot be written would hide the real cause.

Now an ordinary case for comparison. The target has permission bits 0640, how.permissions is unset and how.unchanged returns true. At present mode becomes 0640 from st.st_mode & 0777, setPermissions applies it, and replace puts the file in place. The new lines get the same 0640 from the state that readTarget returns and go through the same steps. If how.unchanged returns false instead, both forms remove the temporary file and return false, without asking how.stillAllowed.

I considered wrapping the middle of replaceFile in a try block that closes, unlinks and rethrows. That would add one more copy of a cleanup that already appears twice, once for a refusal and once for a failure, and it would still need separate handling for target. Destructors cover the refusal, the failure and the exception with a single piece of code, and they let me drop both flags: each step that fails can throw or return at the point where it fails, and the conditions no longer have to repeat written && accepted.

Two small owners are enough. OpenFile holds one descriptor and closes it in its destructor. Its release hands the descriptor to someone else, which openTarget needs because it returns a plain int. That signature has to stay, since it is one of the virtual steps that a test may override. TemporaryFile combines an OpenFile with the path and a flag that says whether the file still has to be removed. Both forbid copying, so a descriptor cannot be closed twice through a copy.

I keep the descriptor and the path in one class rather than in two separate guards because their order matters to me. The present code closes the file before it unlinks it, and I want to keep that on every way out. The TemporaryFile destructor closes explicitly and then unlinks. The class refers to tempPath instead of copying it, since a copy could itself throw just after the file was created. tempPath is declared earlier in the same function, so it outlives the object.

A failed creation needs its own check. When createTemporary returns a negative number, the present code throws the message beginning with "Cannot create file" and does not unlink anything. TemporaryFile therefore sets its pending flag only when the descriptor is valid, and replaceFile tests isCreated before it goes on. In the same way renamed is called only after replace has succeeded, so the destructor never tries to remove a name that now belongs to a finished write. It is also called before syncFolder, whose argument is a newly built string.

The result of closing has to remain visible. Today closed is part of the condition that decides whether replace may run at all, because some systems report a write error only on close. A destructor cannot report that, so TemporaryFile has a close that returns success, and replaceFile calls it just before replace. After that call the descriptor is marked as gone, and the destructor does not close it a second time. When the close fails, the temporary file is still pending, so it is removed and the caller gets the message beginning with "Cannot write file", as now.

Reading the target moves into readTarget, which takes over the descriptor from openTarget and returns the content together with the permission bits, or nothing. An invalid descriptor, a failed read and a failed fstat all lead to the same write error as before. I could have kept an OpenFile inside replaceFile instead, but then the target would remain open while the callback runs. The present code closes it first, and returning from readTarget keeps that order. readAll keeps its distinction between a file that is not regular, which it cannot open, and one whose reading fails. syncFolder and openTarget have no throwing call between open and close, yet I move them to the same owner so that descriptors are handled in one way throughout.

Callers should notice nothing else. The record code passes its lines and a Replacement to replaceFile and returns the bool it gets, and the scramble code decodes what readAll returns. Both get the same values and the same FileError texts as today. One thing still has to be checked: if a test override throws on purpose to imitate a crash and then expects the temporary file to be there, it would now find it removed. A real crash runs no destructors, so such a file is still left behind in that case.

A test should call replaceFile with an unchanged callback that throws, and check that the same exception arrives, that the target holds its former bytes and that nothing exists at temporaryPathFor(path). The same test with a throwing stillAllowed covers the second callback. An open descriptor can be detected by noting the number that a fresh open returns before and after the failing call. It is also worth pinning down that a false from replace still removes the temporary file, and that a refusal still returns false instead of throwing.

@@ -5,10 +5,58 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dozura {
 
 namespace {
+
+// Owns a file descriptor and closes it when it goes out of scope, also
+// when an exception passes through.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : fd_(descriptor) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(fd_, -1); }
+    bool close() { return isOpen() && ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// The temporary file of a write. Unless it has been renamed over its target,
+// it is closed and removed when it goes out of scope.
+class TemporaryFile {
+public:
+    // The path is not copied and must outlive this object.
+    TemporaryFile(int descriptor, const std::string &path)
+        : file_(descriptor), path_(path), pending_(file_.isOpen()) {}
+    ~TemporaryFile()
+    {
+        file_.close();
+        if (pending_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    bool isCreated() const { return pending_; }
+    int fd() const { return file_.fd(); }
+    bool close() { return file_.close(); }
+    // To be called once the file has its final name.
+    void renamed() { pending_ = false; }
+
+private:
+    OpenFile file_;
+    const std::string &path_;
+    bool pending_;
+};
 
 std::string folderOf(const std::string &path)
 {
@@ -44,6 +92,24 @@
     }
 }
 
+// What a file about to be replaced holds, and its permission bits.
+struct TargetState {
+    std::string content;
+    unsigned permissions;
+};
+
+// Reads the file behind a descriptor from openTarget and closes it;
+// nothing when there is none or it cannot be read.
+std::optional<TargetState> readTarget(int descriptor)
+{
+    const OpenFile target(descriptor);
+    std::string content;
+    struct stat st {};
+    if (!target.isOpen() || !readOpenFile(target.fd(), content) || ::fstat(target.fd(), &st) != 0)
+        return std::nullopt;
+    return TargetState{std::move(content), static_cast<unsigned>(st.st_mode & 0777)};
+}
+
 // Only a change is asked for: a FAT disk gives every file the same bits
 // and refuses a change to them to anyone but the user it is mounted for.
 bool setPermissions(int fd, unsigned mode)
@@ -56,11 +122,9 @@
 
 void syncFolder(const std::string &folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const OpenFile opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen())
+        ::fsync(opened.fd());
 }
 
 } // namespace
@@ -92,17 +156,14 @@
     struct stat st {};
     if (!isRegularFileAt(path, st) || static_cast<std::uintmax_t>(st.st_size) > MaxFileSize)
         throw FileError(cannotOpen);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
         throw FileError(cannotOpen);
     // The file at the name may have been changed since the look above.
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode))
+        throw FileError(cannotOpen);
     std::string content;
-    const bool read = regular && readOpenFile(fd, content);
-    ::close(fd);
-    if (!regular)
-        throw FileError(cannotOpen);
-    if (!read)
+    if (!readOpenFile(file.fd(), content))
         throw FileError("Cannot read file " + fileNameOf(path));
     return content;
 }
@@ -157,14 +218,10 @@
     // Opening for writing asks the system whether this user may write it;
     // a file without any write bit counts as read-only for the
     // administrator too, as a read-only file does on every system.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    OpenFile file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen() || ::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0)
         return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return file.release();
 }
 
 bool PosixFileSystem::replace(const std::string &tempPath, const std::string &path)
@@ -180,39 +237,31 @@
     // While its final permission bits are still to be set, the new content
     // is readable by this user alone.
     const std::string tempPath = temporaryPathFor(path);
-    const int fd = createTemporary(tempPath, mode || how.unchanged ? 0600 : 0644);
-    if (fd < 0)
+    TemporaryFile temporary(createTemporary(tempPath, mode || how.unchanged ? 0600 : 0644), tempPath);
+    if (!temporary.isCreated())
         throw FileError("Cannot create file " + fileNameOf(path));
-    bool written = writeBytes(fd, bytes.data(), bytes.size()) && flushToDisk(fd);
-    bool accepted = true;
-    if (written && how.unchanged) {
+    const std::string cannotWrite = "Cannot write file " + fileNameOf(path);
+    if (!writeBytes(temporary.fd(), bytes.data(), bytes.size()) || !flushToDisk(temporary.fd()))
+        throw FileError(cannotWrite);
+    if (how.unchanged) {
         // As late as can be: the file is compared right before it is
         // replaced, and keeps its permission bits.
-        const int target = openTarget(path);
-        std::string current;
-        struct stat st {};
-        written = target >= 0 && readOpenFile(target, current) && ::fstat(target, &st) == 0;
-        if (target >= 0)
-            ::close(target);
-        if (written) {
-            accepted = how.unchanged(current);
-            if (!mode)
-                mode = static_cast<unsigned>(st.st_mode & 0777);
-        }
-    }
-    if (written && accepted && how.stillAllowed)
-        accepted = how.stillAllowed();
-    if (written && accepted && mode)
-        written = setPermissions(fd, *mode);
-    const bool closed = ::close(fd) == 0;
-    if (written && !accepted) {
-        ::unlink(tempPath.c_str());
+        const std::optional<TargetState> target = readTarget(openTarget(path));
+        if (!target)
+            throw FileError(cannotWrite);
+        if (!how.unchanged(target->content))
+            return false;
+        if (!mode)
+            mode = target->permissions;
+    }
+    if (how.stillAllowed && !how.stillAllowed())
         return false;
-    }
-    if (!written || !closed || !replace(tempPath, path)) {
-        ::unlink(tempPath.c_str());
-        throw FileError("Cannot write file " + fileNameOf(path));
-    }
+    if (mode && !setPermissions(temporary.fd(), *mode))
+        throw FileError(cannotWrite);
+    // An error that the system reports only on closing counts as well.
+    if (!temporary.close() || !replace(tempPath, path))
+        throw FileError(cannotWrite);
+    temporary.renamed();
     syncFolder(folderOf(path));
     return true;
 }
